The shell combo tests barely cover the top of the namespace. Going up is followed only as far as the temporary fixture folder, and the desktop is selected only at start or by clearing the selected folder. No test picks the "/" drive, Computer or the desktop from the list, or climbs to them with `GoUp`.

Please cover both ways of getting there. After each step the right entry should be selected and have a caption, and the chain of the folder just left should be gone from the entries. The existing checks should stay.

The nested-folder test climbs from a deep folder and ends its climb with `GoUp(2)`, where the selected path is the fixture's own temporary folder. After that it calls `SelectedFolder()->Clear()` and checks that going up from the desktop does nothing. So the climb stops partway along the chain, and the last stretch is skipped by assigning an empty folder. The step from the chain to the drive, from the drive to Computer and from Computer to the desktop is not exercised there.

That stretch deserves its own checks because the entries change character on it. Below the drive, the entries exist only because they lie on the path to the selected folder. The drive, Computer and the desktop are listed whatever is selected. Moving onto one of them should therefore leave the same number of entries as a combo with no folder set, and the target should sit at the same index as before, because the chain comes after its drive. Both facts can be checked without knowing which other folders or drives the machine has.

To find Computer I need its index. The first test already works it out inside its loop over the entries: the entry right before the first one at indent 2. I move that rule into a fixture helper, `Computer`, beside `RootDrive`, and let the first test call it. The loop keeps its check that every entry after the desktop is at indent 1 or 2, and the "no drives listed" assertion stays. I also state there that the entry found is at indent 1, which follows from it being the last one before the first drive.

The alternative is to look for Computer by its display name or its path. The name may depend on the platform, and Computer is a virtual folder, so it probably has no file-system path to compare with. The position next to the first drive is what the first test relies on today, so I keep to that rule and write it once.

The second helper, `ExpectSelected`, holds what has to be true after each step: the expected number of entries, the expected selected index and a non-empty caption on that entry. The caption check matters because the combo works out only the selected entry's caption when it makes the entries. I ask only that it is not empty, since the words for Computer or a drive are not this file's business. The helper takes the name of the step and puts it in a `SCOPED_TRACE`, because it is called many times in one test and a bare line number inside the helper would not say which step failed.

In the nested test I finish the climb before the folder is cleared. Take a fixture at `/tmp/x`, so that the deep folder is `/tmp/x/base/sub/deeper`. `Chain` then has five elements, and the first one sits at indent 3. Today the climb ends on `/tmp/x`, which is at indent 4. With the new lines, `GoUp(Integer(chain.size()) - 3)` goes up two more levels and lands on the drive at indent 2. The path must then be "/", the index must be `drive`, and the count must be back to `plain`. A fixture directly under the root would give a chain of four and a single level, so the argument is at least 1.

The picks get a test of their own. It sets `base/sub`, checks that the entries grew, and then picks the drive, Computer and the desktop one after the other from the list. The indices are taken at the start, while the desktop is selected. They are still good once the chain is there, because the chain is inserted below the drive and Computer stands above it. I process the messages before giving the combo the focus, so that the pick works on a settled window.

The same test then climbs. From the drive, `GoUp(1)` has to reach Computer, and a second `GoUp(1)` the desktop. Finally it sets `base/sub` again and goes up by the chain's length plus one. For the `/tmp/x` fixture the chain has four elements, so the folder is at indent 6 and five levels up is indent 1, which is Computer. This crosses the border between the chain and the fixed entries in a single call, which a series of single steps would not show.

I compare paths only for the drive, where "/" is unambiguous. For Computer and the desktop the selected index is the more dependable check, since a path for either depends on how the platform maps them. I also leave out how many times the entries are made on a pick, because that is a separate matter from where the pick leads.

Nothing outside the tests is touched, so callers of the combo see no difference. The comment at the top of the file lists what the tests cover, so it now names the picks and how far the climb goes.

@@ -1,7 +1,8 @@
 // The shell combo over fixture folders: the entries for a nested folder (desktop, its folders,
-// Computer's drives, then the chain down to the folder), captions made when drawn, going up, and
-// the links with a tree and a list, each following the others without echoes. Every list and
-// folder reference must go back when the controls go.
+// Computer's drives, then the chain down to the folder), captions made when drawn, picks and going
+// up as far as the drive, Computer and the desktop, and the links with a tree and a list, each
+// following the others without echoes. Every list and folder reference must go back when the
+// controls go.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
       if (Indent(Combo, i) == 2 && EntryPath(Combo, i) == u"/") return i;
     return -1;
   }
+  // The index of the entry for Computer: the one right before the first drive.
+  static Integer Computer(TRzCustomShellCombo* Combo) {
+    for (Integer i = 1; i < Combo->Count(); ++i)
+      if (Indent(Combo, i) == 2) return i - 1;
+    return -1;
+  }
+  // After Step, entry Index is the selected one and has its caption, among Entries entries.
+  static void ExpectSelected(TRzCustomShellCombo* Combo, Integer Index, Integer Entries, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Combo->Count(), Entries);
+    ASSERT_EQ(Combo->ItemIndex(), Index);
+    EXPECT_FALSE(Combo->ImageComboItem(Index)->Caption().empty());
+  }
   // The folders from the drive "/" down to Path, one per level.
   static std::vector<String> Chain(const String& Path) {
     std::vector<String> chain;
@@ -102,12 +116,11 @@
   EXPECT_EQ(Indent(combo, 0), 0);
   EXPECT_EQ(PidlSize(combo->GetShellComboData(0)->AbsoluteIdList()), 2) << "the desktop's list is the empty one";
   EXPECT_FALSE(combo->ImageComboItem(0)->Caption().empty());
-  Integer computer = -1;
-  for (Integer i = 1; i < combo->Count(); ++i) {
+  for (Integer i = 1; i < combo->Count(); ++i)
     EXPECT_TRUE(Indent(combo, i) == 1 || Indent(combo, i) == 2) << "entry " << i << " at " << Indent(combo, i);
-    if (Indent(combo, i) == 2 && computer < 0) computer = i - 1;
-  }
+  const Integer computer = Computer(combo);
   ASSERT_GT(computer, 0) << "no drives listed";
+  EXPECT_EQ(Indent(combo, computer), 1);
   EXPECT_GE(RootDrive(combo), 0);
   // An entry off the path gets its caption and icon when first drawn.
   Rz::TRzImageComboBoxItem* entry = combo->ImageComboItem(computer);
@@ -156,12 +169,48 @@
   EXPECT_EQ(combo->ImageComboItem(combo->ItemIndex())->Caption(), u"sub");
   combo->GoUp(2);
   EXPECT_EQ(combo->SelectedFolder()->PathName(), UTF8ToString(FFolder.Path().string()));
+  // The rest of the chain in one call: up to its drive, with none of the chain left.
+  combo->GoUp(Integer(chain.size()) - 3);
+  EXPECT_EQ(combo->SelectedFolder()->PathName(), u"/");
+  ExpectSelected(combo, drive, plain, "up to the drive");
   // From the top of the namespace there is nowhere to go.
   combo->SelectedFolder()->Clear();
   const Integer fills = combo->Fills;
   combo->GoUp(1);
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(combo->Fills, fills);
+}
+
+TEST_F(ShellCombo, TheDriveComputerAndTheDesktopAreReachedByPicksAndByGoingUp) {
+  TTestShellCombo* combo = Make();
+  const Integer plain = combo->Count();
+  const Integer drive = RootDrive(combo);
+  const Integer computer = Computer(combo);
+  ASSERT_GE(drive, 0);
+  ASSERT_GT(computer, 0);
+  combo->SelectedFolder()->SetPathName(Path("base/sub"));
+  ASSERT_GT(combo->Count(), plain);
+  TTestDriver::ProcessMessages();
+  combo->SetFocus();
+
+  // Picks: the chain goes with the first, and the entries stay where they were.
+  TTestDriver::SelectItem(combo, drive);
+  EXPECT_EQ(combo->SelectedFolder()->PathName(), u"/");
+  ExpectSelected(combo, drive, plain, "the drive picked");
+  TTestDriver::SelectItem(combo, computer);
+  ExpectSelected(combo, computer, plain, "Computer picked");
+  TTestDriver::SelectItem(combo, 0);
+  ExpectSelected(combo, 0, plain, "the desktop picked");
+
+  // Level by level from the drive, then from a nested folder straight to Computer.
+  TTestDriver::SelectItem(combo, drive);
+  combo->GoUp(1);
+  ExpectSelected(combo, computer, plain, "up from the drive");
+  combo->GoUp(1);
+  ExpectSelected(combo, 0, plain, "up from Computer");
+  combo->SelectedFolder()->SetPathName(Path("base/sub"));
+  combo->GoUp(Integer(Chain(Path("base/sub")).size()) + 1);
+  ExpectSelected(combo, computer, plain, "up from the nested folder");
 }
 
 TEST_F(ShellCombo, APickInTheListGoesThereAndMovesTheLinkedTreeAndListWithoutEchoes) {
